The headless start-up tests ask for an EGL device by number only as 0 or as the far-off 64, so a mistake right at the end of the device list would go unnoticed. Cover the last valid number and the first invalid one.

Choosing a device by number has two sides in these tables. The failure table asks for device 64 and expects a message matched by `EGL lists only \d+ \(0 to \d+\)`, so any count and any upper bound satisfy it. The start-up table asks for number 0 under `EForced::SoftwareThenHardware` and expects device 0, the software one. Neither request comes near the end of the list, which is where a bounds check usually goes wrong.

Suppose the back end compared with "greater than the count" instead of "greater than or equal to". Number 64 would still be refused on any ordinary machine and number 0 would still be accepted, so both present cases would pass. With two devices, though, number 2 would slip past the check and read beyond the list. Likewise, a message giving the wrong range, say 0 to 2 for two devices, matches the present pattern.

The exact edge can only be tested when the number of devices is known, and the real list differs between machines. `EForced::SoftwareThenHardware` already presents a fixed pair, software at 0 and hardware at 1, so I reuse it rather than add another condition or count the machine's own devices. Number 2 then has to fail with "EGL device 2 was asked for, but EGL lists only 2 (0 to 1).", followed by the same subsystem error and fatal line as for 64. Number 1 has to start up and name device 1 as hardware.

I keep the case for 64, because it covers a number far outside the list that the machine really has. The hardware device chosen by number matters next to the existing request for 0: together they show that the number itself decides, since one must yield the software device and the other the hardware one. The vendor expected for device 1 is still Mesa Project, because the presented hardware device is probably opened on the software device's display. Both additions are table rows, so the loops that run the cases should need no change.

@@ -297,6 +297,14 @@
          {R"(EGL > EGL device 64 was asked for, but EGL lists only \d+ \(0 to \d+\)\.)",
           "EGL > Failed to initialize subsystem."},
          "Unable to initialize OpenGL renderer."},
+        // Exactly two devices are listed here, so 2 is the first index past the
+        // end, and the message must give the true count and range.
+        {"the index just past the last device",
+         EForced::SoftwareThenHardware,
+         headless(EDevicePreference::Index, 2),
+         {R"(EGL > EGL device 2 was asked for, but EGL lists only 2 \(0 to 1\)\.)",
+          "EGL > Failed to initialize subsystem."},
+         "Unable to initialize OpenGL renderer."},
         {"no OpenGL 4.5 core context",
          EForced::NoCoreContext45,
          headless(),
@@ -358,6 +366,11 @@
         {"the software device asked for by number", EForced::SoftwareThenHardware,
          headless(EDevicePreference::Index, 0),
          R"(EGL > Using EGL device 0 \(software\): EGL 1\.\d by Mesa Project\.)"},
+        // The last index in the list of two is still a device; the failure
+        // cases above ask for the one after it.
+        {"the hardware device asked for by number", EForced::SoftwareThenHardware,
+         headless(EDevicePreference::Index, 1),
+         R"(EGL > Using EGL device 1 \(hardware\): EGL 1\.\d by Mesa Project\.)"},
         {"the software device asked for by name", EForced::SoftwareThenHardware,
          headless(EDevicePreference::Software),
          R"(EGL > Using EGL device 0 \(software\): EGL 1\.\d by Mesa Project\.)"},
